The certificate download tests leave several kinds of malformed input unchecked. Nothing covers a key file that holds no usable key, a function status whose leading or extra characters are not zero, an empty CN together with a bad status, or a primary store name that only begins like a known one. The dlCert reply checks also miss a success code written "00" or left out, an application id that does not start with a digit, and an absent certificate. Please pin these down, along with a reply that is accepted, without changing the program or loosening any check.

These tests describe how a certificate download reacts to what it is given: the function status, the CN, the store setting, the key folder and the gateway's reply. The weakness is in the choice of inputs. Most of the bad inputs are plainly bad, so a program that reads them carelessly would still pass. I want inputs that separate the documented rule from a nearby wrong one, and I want to leave the program alone.

The function status shows this best. The neighbouring rows use "00000" and "00001", where the fifth character is also the last one and every character before it is zero. The rule for the download is that the fifth character must exist and must not be "0". Code that looked at the last character, or at any non-zero character, would give the same answer for both of these statuses, so the rows cannot tell those readings apart.

Two statuses settle it. With "1111" there is no fifth character, so the expected codes are 55401 for `pfx` and 55501 for `ieCertStore`, although every character present is non-zero. With "111101" the fifth character is "0" and a sixth one is "1", so the codes are 55402 and 55502. A reading based on the last character would let "111101" through, and today no row would notice. Both statuses are refused after the opening step, so the expected steps match those of the "00000" rows.

The empty CN is paired with the status "00001" only, so the order of the two refusals is not checked directly. It does follow from the expected steps: an empty CN shows only the closing "-1/0" line, while a bad status first shows "0/0". The CN is therefore refused earlier. An empty CN with "0000" has to give 1 for `pfx`, and an empty CN with "00000" has to give 54901 for `ieCertStore`, both without the opening step.

For the primary store, the present check sets the empty string and expects 1, an empty message and no progress call. An empty setting is the easiest unknown value to handle. Since any value other than the two known names is refused in this way, I also want "pfxFile" and "ieCert". The first begins with a known name and the second is the beginning of one, so a prefix comparison in either direction would be caught.

I turn that check into a loop over the three names and seed `message` with "stale" on each round, so that every name has to clear it. The scripted UI is reset just before the loop and no round may open a progress window, so one reset is enough. I also check that no dlCert post was made, because an unknown store should not cause a request to the gateway.

The reply checks have similar gaps. Their comment names a reply without an id, an empty certificate, rtnCode 2, a reply that is not XML and HTTP 500. Only the one-character text "0" counts as success, and "00" is the value a numeric comparison would wrongly accept. A reply with no `rtnCode` at all is the other doubtful case, because a missing element could easily be taken for zero. Both must give 55302.

For those two replies I include a certificate and the id 3. If the code check wrongly passed, `postDlCert` would then find nothing else to object to and return 0, so the failure would point straight at `rtnCode`. If I left the id out, a wrong acceptance would show up as 55303 instead, which hides the cause. A small `id` string keeps the two rows readable.

The application id is taken from the leading decimal digits and is 0 when the text does not start with a digit. So "A3" and "-3" both have to count as missing and give 55303. The negative one matters because an ordinary integer conversion would return -3, which passes a test against zero. An absent `cert` element with a good id gives 55304, the same as the empty element already expected there.

A table of refusals says nothing about whether a good reply gets through. I therefore want a small counterpart for accepted replies that checks the result 0, an empty message, the certificate text and the id. One case is the plain id "3". The other is "12-1", which has to yield 12, because the digits count up to the first other character. Together with "A3" and "-3" this pins both sides of the id rule.

The key folder is the remaining input. A `.p8` file can be empty, hold unrelated text or be cut off halfway, for instance by a full disk. None of these can fit the certificate, so the download should act as it does when no key is there: the save dialog comes back until the user cancels. With one queued answer I expect two dialog calls, `code::kUserCancelled`, no activeCert post and no `a.pfx`.

I considered placing a broken key file beside the fitting one as well. That would pin how the program goes on from one file to the next, which probably works but is a separate question from whether a broken file counts as a key. I keep to the single file. I also leave out a key belonging to another certificate, because whether the test CA gives each certificate its own key still has to be checked.

Two pieces of setup are worth sharing. Writing the key file currently sits inside `startWithIssued` and always writes `issued_.keyPem`. A helper that takes the text lets the broken contents use the same file name, and `startWithIssued` can call it for the good key. Starting a user with one dlCert fault is needed by both the refused and the accepted replies, so it becomes a helper too, with the same status and empty certificate list as now.

Apart from the one over the store names, the loops start a new simulator on each round, so state that outlives a round needs care. In the key file loop I reset the scripted UI before each start, otherwise the dialog calls would add up across the three contents. The key file itself is truncated when it is opened for writing, so each round sees only its own text. The trace for that loop gives the length of the content instead of the content, because half a PEM key in a failure report helps nobody.

@@ -27,10 +27,19 @@
     cert["_der"] = base64Encode(issued_.der);
     ASSERT_NO_FATAL_FAILURE(
         startUser(fnStatus, nlohmann::json::array({cert}), {{"issuedCertForm", "single"}}));
-    if (keyHere) {
-      std::filesystem::create_directories(keyFolder());
-      std::ofstream(keyFolder() + "/20250101000000000.p8") << issued_.keyPem;
-    }
+    if (keyHere) writeKeyFile(issued_.keyPem);
+  }
+
+  // Writes `text` as a `.p8` file of the key folder, whether or not it is a key.
+  void writeKeyFile(const std::string& text) {
+    std::filesystem::create_directories(keyFolder());
+    std::ofstream(keyFolder() + "/20250101000000000.p8") << text;
+  }
+
+  // A user with no certificate whose dlCert is answered as `fault` says.
+  void startWithDlCertFault(const nlohmann::json& fault) {
+    ASSERT_NO_FATAL_FAILURE(
+        startUser("00001", nlohmann::json::array(), {{"faults", {{"dlCert", fault}}}}));
   }
 
   // Made with apply id 12, which later shows up as the reported certApplyId "12".
@@ -95,6 +104,28 @@
   EXPECT_EQ(progressSteps(kTitle).back(), "-1/4 憑證下載失敗");
 }
 
+// A `.p8` file that is empty, holds other text or is cut off fits no certificate: the save
+// dialog comes back as it does without any key file.
+TEST_F(CertDownloadTest, ABrokenKeyFileFitsNothing) {
+  const std::vector<std::string> texts = {
+      "", "not a key\n", issued_.keyPem.substr(0, issued_.keyPem.size() / 2)};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("key file of " + std::to_string(text.size()) + " bytes");
+    platform_.ui = platform::ScriptedUi();
+    ASSERT_NO_FATAL_FAILURE(startWithIssued("00001", false));
+    writeKeyFile(text);
+    useStores("pfx", "");
+    answerSave(platform_.home.path("a.pfx"));
+    std::string message;
+    EXPECT_EQ(downloadUserCertToPfx(context(), kCn, message), code::kUserCancelled);
+    EXPECT_EQ(message, formatErrorMessage(code::kUserCancelled));
+    // The one queued answer, then the round that finds none and cancels.
+    EXPECT_EQ(platform_.ui.dialogCalls().size(), 2u);
+    EXPECT_TRUE(posts("activeCert").empty());
+    EXPECT_FALSE(std::filesystem::exists(platform_.home.path("a.pfx")));
+  }
+}
+
 TEST_F(CertDownloadTest, IntoTheStore) {
   nlohmann::json cert = issued_.json;
   cert["_der"] = base64Encode(issued_.der);
@@ -131,6 +162,14 @@
       {"00000", "ieCertStore", kCn, 55502, {"0/0 開始憑證下載 ...", "-1/0 憑證下載失敗"}},
       {"00001", "pfx", "", 1, {"-1/0 憑證下載失敗"}},
       {"00001", "ieCertStore", "", 54901, {"-1/0 憑證下載失敗"}},
+      // Only the fifth character counts: not the ones before it, and not a sixth.
+      {"1111", "pfx", kCn, 55401, {"0/0 開始憑證下載 ...", "-1/0 憑證下載失敗"}},
+      {"1111", "ieCertStore", kCn, 55501, {"0/0 開始憑證下載 ...", "-1/0 憑證下載失敗"}},
+      {"111101", "pfx", kCn, 55402, {"0/0 開始憑證下載 ...", "-1/0 憑證下載失敗"}},
+      {"111101", "ieCertStore", kCn, 55502, {"0/0 開始憑證下載 ...", "-1/0 憑證下載失敗"}},
+      // An empty CN is refused before a bad status is.
+      {"0000", "pfx", "", 1, {"-1/0 憑證下載失敗"}},
+      {"00000", "ieCertStore", "", 54901, {"-1/0 憑證下載失敗"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.primary) + " status " + c.status + " cn \"" + c.cn + "\"");
@@ -149,12 +188,17 @@
   // No agreement is asked for; a primary store of no known kind gives 1 and no message.
   EXPECT_TRUE(platform_.ui.agreementCalls().empty());
   platform_.ui = platform::ScriptedUi();
-  // A primary store of no known kind returns 1 before any progress window opens.
-  useStores("", "");
-  std::string message = "stale";
-  EXPECT_EQ(downloadUserCert(context(), kCn, message), 1);
-  EXPECT_EQ(message, "");
-  EXPECT_TRUE(platform_.ui.progressCalls().empty());
+  // A primary store of no known kind returns 1 before any progress window opens, also when its
+  // name begins like a known one.
+  for (const char* primary : {"", "pfxFile", "ieCert"}) {
+    SCOPED_TRACE(std::string("primary store \"") + primary + "\"");
+    useStores(primary, "");
+    std::string message = "stale";
+    EXPECT_EQ(downloadUserCert(context(), kCn, message), 1);
+    EXPECT_EQ(message, "");
+    EXPECT_TRUE(platform_.ui.progressCalls().empty());
+    EXPECT_TRUE(posts("dlCert").empty());
+  }
 }
 
 TEST_F(CertDownloadTest, ReplyChecks) {
@@ -163,9 +207,22 @@
     std::string fault;
     int expected;
   };
-  // Each case injects one dlCert fault: a reply without a certificate id, an empty certificate
-  // with an id, rtnCode 2, a reply that is not XML, and HTTP 500. Each fault maps to its own code.
+  const std::string id = "<certInfo><certId>3</certId></certInfo>";
+  // Each case injects one dlCert fault: an rtnCode that is not "0", a certificate id or a
+  // certificate that is missing or unusable, a reply that is not XML, and HTTP 500.
   const std::vector<Case> cases = {
+      // Only the text "0" is a success: "00" is not, and neither is a reply without rtnCode.
+      {R"({"replyXml": "<r><rtnCode>00</rtnCode>)" + cert + id + "</r>\"}", 55302},
+      {R"({"replyXml": "<r>)" + cert + id + "</r>\"}", 55302},
+      // An id that does not start with a digit counts as missing.
+      {R"({"replyXml": "<r><rtnCode>0</rtnCode>)" + cert +
+           "<certInfo><certId>A3</certId></certInfo></r>\"}",
+       55303},
+      {R"({"replyXml": "<r><rtnCode>0</rtnCode>)" + cert +
+           "<certInfo><certId>-3</certId></certInfo></r>\"}",
+       55303},
+      // A certificate left out counts as an empty one.
+      {R"({"replyXml": "<r><rtnCode>0</rtnCode>)" + id + "</r>\"}", 55304},
       // The missing id is found before the empty certificate.
       {R"({"replyXml": "<r><rtnCode>0</rtnCode><cert></cert></r>"})", 55303},
       {R"({"replyXml": "<r><rtnCode>0</rtnCode><cert></cert><certInfo><certId>3</certId></certInfo></r>"})",
@@ -176,8 +233,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
-    ASSERT_NO_FATAL_FAILURE(startUser("00001", nlohmann::json::array(),
-                                      {{"faults", {{"dlCert", nlohmann::json::parse(c.fault)}}}}));
+    ASSERT_NO_FATAL_FAILURE(startWithDlCertFault(nlohmann::json::parse(c.fault)));
     // postDlCert is called directly, so no status check or progress window is involved.
     IssuedCertReply reply;
     std::string message;
@@ -186,5 +242,27 @@
   }
 }
 
+// The id is the leading digits of certId; what follows them does not spoil the reply.
+TEST_F(CertDownloadTest, ReplyAccepted) {
+  struct Case {
+    std::string certId;
+    int expected;
+  };
+  const std::vector<Case> cases = {{"3", 3}, {"12-1", 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.certId);
+    const std::string xml = "<r><rtnCode>0</rtnCode><cert>TUlJQg==</cert><certInfo><certId>" +
+                            c.certId + "</certId></certInfo></r>";
+    const nlohmann::json fault = {{"replyXml", xml}};
+    ASSERT_NO_FATAL_FAILURE(startWithDlCertFault(fault));
+    IssuedCertReply reply;
+    std::string message;
+    EXPECT_EQ(postDlCert(context(), kCn, reply, message), 0);
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(reply.cert, "TUlJQg==");
+    EXPECT_EQ(reply.certId, c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace valo::test
